When the syntax check stops at a character that leaves no mark on the screen, such as a tab, a no-break space or a control character, the message quotes that character as it is. The user reads "An invalid character ' ' was found." with seemingly nothing, or a blank, between the quotes, and the selection behind the box may show no more. Such a character should be named in the message, or given by its code, together with its line and column, so that it can be found and deleted. Messages for visible characters must keep their wording.

The message for a bad character puts the selected text between two quotes: "An invalid character '" + selected + "' was found." That works well for a comma or a letter that the machine doesn't know. It fails for a character that has no visible shape, because the quotes then seem to hold nothing, or a blank.

This is easy to run into, because the blank, code 32, is the one separator of program text. A tab doesn't separate words and isn't in kWordLetters or kNumberCharacters, so IsAllowed refuses it. A program pasted from a table or a web page may well carry tabs or no-break spaces, and the user is told that something which looks just like a permitted blank is invalid.

Take the text "G01", a tab and "X10" as the first line. The tab stands at offset 3, so the fault starts there and has length 1. Today the box says "An invalid character '", then a raw tab, then "' was found." With the change it says "An invalid character (tab) was found at line 1, column 4."

A second example has "G00 X10" on the first line and "Z5", a no-break space and "F20" on the second. The first line takes seven bytes and its CR LF two more, so the bad character stands at offset 11. Today the user sees what looks like a quoted blank, while the new message reads "An invalid character (no-break space) was found at line 2, column 3."

The name alone isn't enough, and that is why I add the place. Report selects the fault, and for a visible character the selection shows where it is. A control character may be drawn with no width at all, so its selection can be as hard to see as the character itself. For a visible character the selection already does this job, so I leave that sentence exactly as it is.

I considered putting the line and column into every message, which would be more uniform. It would also reword messages that serve their purpose today, and tests probably compare those texts. Accepting the tab as a separator would be a different change altogether: it would alter which programs pass, and the interpreter would have to agree with it.

Names come from a small table of the characters a user is likely to meet: tab, line feed, carriage return, no-break space, soft hyphen and a few more. The remaining control characters are given by their decimal code, for example "control character 17", because a full list of ASCII names would help few readers. Decimal also matches how the program text helpers speak of the blank as code 32.

The control characters are the codes below 32, the code 127, and the five codes that Windows-1252 leaves undefined: 129, 141, 143, 144 and 157. CodePageToUtf8 turns those five into control characters of the same number, so they are just as invisible in the box. The other codes from 128 to 159 are printable in this code page, for instance the euro sign at 128, so I must not treat that whole range as control characters. The lookup converts the char to unsigned char first, since a plain char may be negative from 128 up.

The lookup has to see the byte of the code page, not the converted string, because a no-break space becomes two bytes in UTF-8. Message therefore receives the whole fault and the editor's text besides the converted selection, and reads the character at fault.start. That index is safe, since an invalidCharacter fault always marks an existing character of that text.

For the place I split the text in front of the fault at kLineEnd. Split returns empty parts too, and one empty part for an empty text, so the number of parts is the line number and the length of the last part plus one is the column. A tab as the very first character thus gives line 1, column 1. Each character is one byte, so no conversion is needed to count columns.

A lone line feed is a case to be clear about. Only CR LF divides lines here, so a lone line feed is itself a bad character inside a line, and it is reported as "line feed" at its column in that line. The numbering then follows the same rule as the control's own lines, even if a user might expect the line feed to begin a new one.

The text is read when the message is built, after OpenPlaceForLetter may have inserted its blank. That insertion happens only for a missingLetter fault, and the message for that kind uses neither the name nor the place. For invalidCharacter the offsets therefore still fit the text. CheckSyntax keeps its result, so callers that only ask whether there is a fault get what they get today.

A test should pin down the tab and the no-break space examples with their full sentences, including the one on the second line. It should also cover a control character without a name of its own, such as code 17, one of the five undefined codes, and a bad character at offset 0. Finally it should check that a comma and a printable character above 127 are still quoted in the present wording, with the latter converted to UTF-8.

@@ -2,11 +2,14 @@
  * Finds the first faulty word of a program, line by line and word by word, selects it in the
  * editor and reports it. A fault holds byte offsets into the whole text, taken from the distance
  * between views, so every view handed to OffsetIn must point into the text given to FindFault.
+ * A bad character that leaves no mark on the screen is reported by its name and its place, since
+ * neither quotes nor the selection would show it.
  */
 #include "editor/syntax_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,29 @@
 
 constexpr std::string_view kNumberCharacters = "0123456789.-+";
 
+struct CharacterName {
+  // The byte in the code page.
+  unsigned char code = 0;
+  std::string_view name;
+};
+
+// Characters that quotes would usually show as nothing or as a blank, with the names that the
+// message gives them. A control character that isn't here is reported by its code.
+constexpr CharacterName kUnseenCharacters[] = {
+    {0, "null character"},
+    {9, "tab"},
+    {10, "line feed"},
+    {11, "vertical tab"},
+    {12, "form feed"},
+    {13, "carriage return"},
+    {27, "escape"},
+    {160, "no-break space"},
+    {173, "soft hyphen"},
+};
+
+// The codes that Windows-1252 leaves undefined; they stand for control characters.
+constexpr unsigned char kUndefinedCodes[] = {129, 141, 143, 144, 157};
+
 enum class FaultKind { invalidCharacter, missingLetter, badNumber, badGCode };
 
 struct Fault {
@@ -37,6 +63,11 @@
 template <class Table, class Value>
 bool Contains(const Table& table, const Value& value) {
   return std::ranges::find(table, value) != std::ranges::end(table);
+}
+
+// The other codes from 128 to 159 are printable in the code page.
+bool IsControlCode(unsigned char code) {
+  return code < 32 || code == 127 || Contains(kUndefinedCodes, code);
 }
 
 // The character is tested as it stands against kNumberCharacters, and in upper case against the
@@ -104,9 +135,33 @@
   Select(editor, fault);
 }
 
-std::string Message(FaultKind kind, const std::string& selected) {
-  switch (kind) {
+// What to call a character that can't be seen between quotes; empty for one that can.
+std::optional<std::string> NameOfUnseen(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const auto* named = std::ranges::find(kUnseenCharacters, code, &CharacterName::code);
+  if (named != std::ranges::end(kUnseenCharacters)) return std::string(named->name);
+  if (IsControlCode(code)) return "control character " + DecimalText(code);
+  return std::nullopt;
+}
+
+// The line and the column of an offset, both counted from 1. Only kLineEnd divides lines, so a lone
+// line feed has a column of its own.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  // The text in front of the offset ends in the offset's own line, which may be empty so far.
+  const auto lines = Split(text.substr(0, offset), kLineEnd);
+  const auto line = static_cast<std::int64_t>(lines.size());
+  const auto column = static_cast<std::int64_t>(lines.back().size()) + 1;
+  return "line " + DecimalText(line) + ", column " + DecimalText(column);
+}
+
+// `selected` is the selection in UTF-8, `text` the whole text in bytes of the code page.
+std::string Message(const Fault& fault, const std::string& selected, std::string_view text) {
+  switch (fault.kind) {
     case FaultKind::invalidCharacter:
+      if (const auto name = NameOfUnseen(text[fault.start])) {
+        return "An invalid character (" + *name + ") was found at " + PlaceOf(text, fault.start) +
+               ".";
+      }
       return "An invalid character '" + selected + "' was found.";
     case FaultKind::missingLetter:
       return "Missing Character at this position.";
@@ -124,8 +179,9 @@
   Select(editor, fault);
   if (fault.kind == FaultKind::missingLetter) OpenPlaceForLetter(editor, fault);
   // The selection is read after OpenPlaceForLetter and converted from the code page before it is
-  // quoted.
-  Desktop::MessageBox(Message(fault.kind, CodePageToUtf8(editor.SelText())), Desktop::kInformation,
+  // quoted. The text goes along unconverted, because the fault's offsets count its bytes.
+  const std::string selected = CodePageToUtf8(editor.SelText());
+  Desktop::MessageBox(Message(fault, selected, editor.Text()), Desktop::kInformation,
                       "Syntax Error!");
 }
 
